Details pasted into the card and IBAN forms often bring along surrounding spaces and invisible characters, such as a zero-width space. Today a title or name on card made of spaces passes as filled in, surrounding spaces are saved with titles, names, CVV and postal code, and an invisible character stays in a saved IBAN or BIC and can get a correct-looking one refused.

Titles and names on card that show nothing should be reported as required. A CVV that shows nothing should count as empty. Saved texts should lose blank ends, and invisible characters in an IBAN or BIC should be ignored and never saved.

The forms take their texts as the fields hold them, and people often paste into these fields from a bank's web page or a PDF statement. Pasted text brings two kinds of unwanted characters: ordinary white space at the ends, and Unicode format characters such as the zero-width space U+200B, the byte order mark U+FEFF or a direction mark. Apart from the card number, which is checked on its digits alone, the present code handles the first kind only for the IBAN and the BIC, and the second kind nowhere that matters for those two codes.

The titles show the first gap. `requiredText` tests `text.isEmpty()`, so a card title of three spaces counts as filled in. `creditCardValues` then copies `texts.cardTitle` as it is, and the payment list gets a row whose title shows nothing. The name on the card and the IBAN title take the same path.

The second gap is in the copied values. A name pasted as "M DOE " is saved with its trailing space, and so are a CVV of " 123 " and a postal code with a leading space. The CVV even passes validation in that form, because `cvvRegExp` looks for three to five digits in a row somewhere in the text and does not demand that the whole text be digits.

The third gap concerns the codes. `checkIban` ignores white space, but U+200B is not white space to Qt, since `QChar::isSpace` returns false for it. An IBAN that ends with this character is therefore one character too long for the validator, so it probably gets a length or character message although the user sees a correct number. In `ibanValues`, `withoutWhiteSpace` leaves the character in place for the same reason.

The first design question is whether one cleaning rule can serve every field. I think it cannot. In an IBAN or a BIC a format character never carries meaning, so it can be dropped wherever it stands. In a title or a name it can matter: a zero-width joiner holds some emoji together, and a non-joiner is part of correct spelling in Persian. For free text I therefore strip only the ends and leave the inside as typed.

That gives two small helpers on top of one character test. `isFormatCharacter` compares `QChar::category()` with `QChar::Other_Format`, which covers the whole category without a hand-kept list of code points. `withoutFormatCharacters` removes such characters everywhere and keeps the spaces. `withoutBlankEnds` moves inwards from both ends past white space and format characters, and returns what lies between. Plain `trimmed()` would not be enough for the ends, because it stops at the first U+200B it meets.

Validation and values have to agree. If only the value functions stripped the ends, a title of spaces would pass validation and then be saved as an empty string, which is worse than today. So the three required free texts, namely the card title, the name on the card and the IBAN title, go through `withoutBlankEnds` before `requiredText` sees them. They get the existing "dialog_field_required" message, so no new text has to be translated.

I considered putting the stripping inside `requiredText` itself, but the two number fields use that function too. A card number of spaces already fails today: `digitsOnly` leaves nothing to match, and the user gets "payment_card_number_length". An IBAN of spaces likewise reaches `checkIban`, which has its own message for a text that is too short. Both are refused already, so I keep their messages and do the stripping at the call sites that need it.

The CVV is optional, and here one validation result changes. A CVV of spaces is not empty today and holds no digits, so it gets "payment_invalid_format" for a field that looks empty. After stripping it is empty, so it gives no error and its value is an empty string. This matches how the BIC already treats a text of spaces. I strip only the ends of the CVV: "12 34" still has no three digits in a row and stays refused.

For the BIC, validation keeps its `trimmed()` call and gains `withoutFormatCharacters` in front of it. The order matters, because a format character outside a trailing space would otherwise protect that space from `trimmed()`. I do not start ignoring inner spaces when the BIC is validated; whether such a BIC is accepted remains up to `bicRegExp`. The values of both codes go through `withoutFormatCharacters` and then `withoutWhiteSpace`, so what is saved contains neither kind of character.

Take two inputs. A card title of "  " gives no error under the present lines, and its value is the two spaces; under the new lines `withoutBlankEnds` returns an empty text, and the field shows the required message. A BIC typed as "ABCDFRPP" followed by U+200B has nine characters, and the present `ibanValues` returns all nine. The new one returns the eight visible characters, and validation matches the pattern against the same eight.

Some fields need no change. The card number is validated on its digits alone, and the stories keep only its digits, so `values.cardNumber` stays as shown. The expiry date is left alone as well: the input filter of that field accepts only digits and "/", so a space or an invisible character probably never reaches it. The postal code still has no check and only loses its blank ends, as does the IBAN's holder name.

Existing data deserves a thought. A card saved earlier with a trailing space in its title opens with that space, and submitting the form now yields the shorter title. The edition stories send one event per changed field, so this probably queues a title edition the user did not type, which is harmless and cleans the entry. A stored title of spaces can no longer be submitted until the user enters a real one, which is the intended result.

Tests should pin down both sides of each rule. For validation, I would check a title and a name of spaces, a title made of U+200B alone, a CVV of spaces with no error, and a valid IBAN with U+200B in the middle. For values, I would check " M DOE " becoming "M DOE" with its inner space kept, a title with a joiner inside coming back unchanged, and an IBAN and a BIC with U+FEFF in front coming back without it. Texts without blank ends or format characters must give the same values as today, and the helpers return those texts unaltered.

@@ -2,8 +2,10 @@
  * Turns stored cards and IBANs into the texts of their forms, checks those texts, and turns them
  * back into values for the stories. A page fills its fields from creditCardFormTexts or
  * ibanFormTexts, validates on submit, and reads the values once no error is left. The value
- * functions do not check again, so validation has to come first. Nothing here keeps state; today's
- * date is passed in.
+ * functions do not check again, so validation has to come first. Both sides ignore what pasting
+ * brings along: white space and invisible format characters at the ends of a title, a name, the
+ * CVV or the postal code, and format characters anywhere in an IBAN or a BIC. Nothing here keeps
+ * state; today's date is passed in.
  */
 #include "gui/pages/payments/payment_forms.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Unicode's "format" category: the zero-width space and joiners, the soft hyphen, the byte order
+// mark, the direction marks. They come along with text copied from a web page or a PDF, are
+// rarely seen, and are not white space to QChar::isSpace.
+bool isFormatCharacter(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// For an IBAN or a BIC, where a format character never means anything. White space stays.
+QString withoutFormatCharacters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!isFormatCharacter(c)) out.append(c);
+    return out;
+}
+
+// The text without the white space and the format characters at its ends. Those inside stay: a
+// name keeps its spaces, and a joiner may hold an emoji or a word together.
+QString withoutBlankEnds(const QString& text) {
+    const auto isBlank = [](QChar c) { return c.isSpace() || isFormatCharacter(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) ++begin;
+    while (end > begin && isBlank(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Accepts any character at all. Titles and names go through withoutBlankEnds first; a blank
+// number is left to the check of its format, which refuses it.
 std::optional<QString> requiredText(const QString& text) {
     if (text.isEmpty()) return qtTrId("dialog_field_required");
     return std::nullopt;
@@ -59,20 +90,23 @@
 }
 
 // An empty required field gets the "required" message, and its format is tested only when it has
-// text. The CVV may be empty, and the postal code is not checked.
+// text. A title or a name that shows nothing counts as empty. The CVV may be empty, and the postal
+// code is not checked.
 CreditCardFormErrors validateCreditCardForm(const CreditCardFormTexts& texts) {
     CreditCardFormErrors errors;
-    errors.cardTitle = requiredText(texts.cardTitle);
+    errors.cardTitle = requiredText(withoutBlankEnds(texts.cardTitle));
     errors.cardNumber = requiredText(texts.cardNumber);
     // Matched on the digits alone, so the separators that group the number do not count towards
     // its length.
     if (!errors.cardNumber && !cardNumberRegExp().match(digitsOnly(texts.cardNumber)).hasMatch())
         errors.cardNumber = qtTrId("payment_card_number_length");
-    errors.nameOnCard = requiredText(texts.nameOnCard);
+    errors.nameOnCard = requiredText(withoutBlankEnds(texts.nameOnCard));
     errors.expiryDate = requiredText(texts.expiryDate);
     if (!errors.expiryDate && !expiryDateRegExp().match(texts.expiryDate).hasMatch())
         errors.expiryDate = qtTrId("payment_invalid_format");
-    if (!texts.cvv.isEmpty() && !cvvRegExp().match(texts.cvv).hasMatch()) errors.cvv = qtTrId("payment_invalid_format");
+    // A CVV that shows nothing counts as empty, and creditCardValues makes it so.
+    const QString cvv = withoutBlankEnds(texts.cvv);
+    if (!cvv.isEmpty() && !cvvRegExp().match(cvv).hasMatch()) errors.cvv = qtTrId("payment_invalid_format");
     return errors;
 }
 
@@ -94,14 +128,15 @@
 
 CreditCardValues creditCardValues(const CreditCardFormTexts& texts, const DateTime& today) {
     CreditCardValues values;
-    values.cardTitle = texts.cardTitle;
+    values.cardTitle = withoutBlankEnds(texts.cardTitle);
+    // As shown: the stories keep only its digits.
     values.cardNumber = texts.cardNumber;
-    values.nameOnCard = texts.nameOnCard;
+    values.nameOnCard = withoutBlankEnds(texts.nameOnCard);
     // The fallback is not reached for a validated form, since validation matches the same
     // expression as readExpiryDate.
     values.expiryDate = readExpiryDate(texts.expiryDate, today).value_or(DateTime());
-    values.cvv = texts.cvv;
-    values.postalCode = texts.postalCode;
+    values.cvv = withoutBlankEnds(texts.cvv);
+    values.postalCode = withoutBlankEnds(texts.postalCode);
     return values;
 }
 
@@ -112,28 +147,29 @@
 
 IbanFormErrors validateIbanForm(const IbanFormTexts& texts) {
     IbanFormErrors errors;
-    errors.ibanTitle = requiredText(texts.ibanTitle);
+    errors.ibanTitle = requiredText(withoutBlankEnds(texts.ibanTitle));
     errors.ibanNumber = requiredText(texts.ibanNumber);
     // checkIban runs only on a text that is there, so an empty field keeps its "required" message.
+    // It ignores white space itself, but would count a format character as part of the number.
     if (!errors.ibanNumber) {
-        if (const auto error = checkIban(texts.ibanNumber)) {
+        if (const auto error = checkIban(withoutFormatCharacters(texts.ibanNumber))) {
             const IbanErrorText message = ibanErrorText(*error);
             errors.ibanNumber = isFrench() ? message.french : message.english;
         }
     }
-    // The BIC is optional, and one made of spaces counts as empty. Spaces at the ends are ignored
-    // here, and ibanValues drops them from the value.
-    const QString bic = texts.bic.trimmed();
+    // The BIC is optional, and one that shows nothing counts as empty. Format characters, and then
+    // the spaces at the ends, are ignored here, and ibanValues drops them from the value.
+    const QString bic = withoutFormatCharacters(texts.bic).trimmed();
     if (!bic.isEmpty() && !bicRegExp().match(bic).hasMatch()) errors.bic = qtTrId("payment_invalid_bic");
     return errors;
 }
 
 IbanValues ibanValues(const IbanFormTexts& texts) {
     IbanValues values;
-    values.ibanTitle = texts.ibanTitle;
-    values.ibanNumber = withoutWhiteSpace(texts.ibanNumber);
-    values.bic = withoutWhiteSpace(texts.bic);
-    values.holderName = texts.holderName;
+    values.ibanTitle = withoutBlankEnds(texts.ibanTitle);
+    values.ibanNumber = withoutWhiteSpace(withoutFormatCharacters(texts.ibanNumber));
+    values.bic = withoutWhiteSpace(withoutFormatCharacters(texts.bic));
+    values.holderName = withoutBlankEnds(texts.holderName);
     return values;
 }
 
